An event can run on a range of frames (`on frames A to B:`) or in a repeating series (`every N frames:`), but not both. A scene that wants every tenth frame between 10 and 50, or a series that starts at frame 3, has to spell out one event per frame, which is long and easy to get wrong.

Please let event lines also say `on frames A to B every N frames:`, `every frame from A:`, `every N frames from A:` and both `every` forms with `from A to B:`. Event lines that are accepted today must keep their meaning.

An event with the `Frames` trigger carries four values: `first`, `last`, `every` and `open`. The comment on the record describes them as first to last, each `every` frames, with `open` meaning that there is no last frame. So the data can already express a stepped range and a series with a chosen start. What is missing is a way to write them, because `parseFrameRange` and `parseEvery` each fill only a part of these fields.

`parseFrameRange` searches the text after `frames` for a lone `to` and reads the two sides as numbers. It never sets `event.every`. With `on frames 10 to 50 every 10 frames:` the range text is "10 to 50 every 10 frames" and `to` is found at offset 3. The right-hand side is then "50 every 10 frames", and `parseFrameNumber` gets all of it as one number. It presumably refuses that as malformed, so the author is told about a bad number rather than about a form that does not exist.

`parseEvery` has the opposite gap. It takes exactly "frame" or a count followed by "frames", sets `event.open` to true and never touches `event.last`. For `every 5 frames from 3:` the first space is at offset 1 and the rest trims to "frames from 3". That is not equal to "frames", so the function reports "expected 'every frame:' or 'every N frames:'". For the plain `every 5 frames:` it sets both `first` and `every` to 5, so the start cannot be chosen separately from the step.

Both functions need the same operation: cut a text at a word that stands alone, and keep the position of each side for error messages. The loop in `parseFrameRange` already has the right rule, namely that a space or an end of the text must be on both sides. I move that rule into a file-local helper that takes the word as a parameter, so it can serve for `to`, `every` and `from`. It returns the part before the word and, if the word is there, the part after it.

The `Parser` class also declares `findWord`, which sounds like a candidate. I prefer to keep the boundary rule that frame ranges use today, because `findWord` may treat punctuation or underscores differently, and that would have to be checked first. Lifting the existing loop means that "3 to 7" is still cut at offset 2 and "3to7" is still not cut at all.

The second shared piece is the shape "N frames". `parseEvery` recognises it inline, and the stepped range needs the same wording, since `every 10 frames` should look alike in both places. A small helper returns the source of N, or nothing when the text has another shape. It does not read the number, because reading and range checking belong to `parseFrameNumber`, which is a member and reports through the parser's error list. Both helpers are therefore free functions that report nothing, and the class declaration stays as it is.

In `parseFrameRange` the order of the cuts matters. I cut at `every` first and then look for `to` in what stands before it. That way the right-hand number is "50" and not "50 every 10 frames". When there is no `every`, the first cut returns the whole range unchanged, so `on frames 10 to 50:` gives the same two numbers as before and `event.every` keeps its default of 1.

The step is read after the check that the last frame does not come before the first, so a reversed range is reported first. If the text after `every` is not of the form "N frames", the message says "expected 'every N frames' after the range" and points at that text. For `on frames 10 to 50 every 10 frames:` the event ends up with `first` 10, `last` 50 and `every` 10, which by the description of the fields means frames 10, 20, 30, 40 and 50.

A step longer than the range is a case to decide. `on frames 3 to 10 every 20 frames:` leaves only frame 3. I accept it, because equal ends are already allowed as a way to name a single frame, and the result follows directly from what is written. Refusing it would add a rule that nobody needs in order to understand the line.

In `parseEvery` I cut at `from` before testing the series, so "frame" and "N frames" are recognised with or without a start. The message for an unknown shape keeps its text and its position at `r.at`. When there is no `from`, the function returns with `open` true and with exactly the values it sets today: the defaults for `every frame:`, and N for both `first` and `every` in `every N frames:`.

With a `from`, the start overrides `first` while `every` keeps its value. So `every 5 frames from 3:` gives `first` 3, `every` 5 and `open` true. If a `to` follows, `last` is read, checked against `first`, and `open` becomes false. `every 5 frames from 3 to 20:` then has `first` 3, `last` 20 and `every` 5, which means frames 3, 8, 13 and 18. Frame 20 is a bound and need not be hit by the step.

A `from` with nothing after it, or with `to` directly behind it, deserves its own message, since an empty text passed on as a number would probably give a vaguer one. I report "expected a frame number after 'from'" at the place where the number should stand. A reversed pair gets the same sentence as in the range form, "the last frame comes before the first". On failure some event fields may already be written, but that is so today as well: `parseFrameRange` stores `event.first` before the second number can fail.

The part I cannot settle here is the code that plays the events. It has to count the step from `first`, not from frame 1 or from a multiple of `every`; with today's forms `first` and `every` are equal in a stepped series, so a plain modulo on the frame number would go unnoticed. It also has to respect `every` when `open` is false. The field comments promise both, but it still has to be checked. The format description in the player's README should also gain the new forms.

A test should pin down the four field values for the new forms and for the old ones side by side. For the old ones, `every 5 frames:` must keep `first` 5 and `on frames 4 to 4:` must remain a single frame. It should also cover the refusals: `every 5 frames from:`, `every frame from 9 to 3:` and `on frames 1 to 9 every 2:`, where the word `frames` is missing. Finally, one played scene with `every 5 frames from 3 to 20:` should show that the body runs on frames 3, 8, 13 and 18 alone.

@@ -3,6 +3,37 @@
 #include "tools/player/reader.h"
 
 namespace ombrix::player::reader {
+
+namespace {
+
+// A text cut at a word: what stands before the word and, only when the word is there, what stands
+// after it. Both keep their place in the line, for the errors.
+struct Cut {
+  Source before;
+  std::optional<Source> after;
+};
+
+// Cuts at the first `word` with a space or an end of the text on both sides. "3 to 7" cut at "to"
+// gives "3" and "7"; "3to7" has no such word and comes back whole, without an `after`.
+Cut cutAt(Source s, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= s.text.size(); ++i) {
+    const size_t end = i + word.size();
+    if (s.text.substr(i, word.size()) == word && (i == 0 || isSpace(s.text[i - 1])) &&
+        (end == s.text.size() || isSpace(s.text[end])))
+      return {s.sub(0, i).trimmed(), s.sub(end).trimmed()};
+  }
+  return {s, std::nullopt};
+}
+
+// The N of "N frames", or nothing for a text of another shape. Whether N is a number is left to
+// parseFrameNumber.
+std::optional<Source> countBeforeFrames(Source s) {
+  const size_t space = s.text.find(' ');
+  if (space == std::string_view::npos || trim(s.text.substr(space)) != "frames") return std::nullopt;
+  return s.sub(0, space).trimmed();
+}
+
+}  // namespace
 
 // Reads the header first, then the body. Nothing is added to the scene until the end, so a refused
 // header leaves no half-read event behind.
@@ -61,32 +92,39 @@
   return true;
 }
 
+// What follows "on":
+//   frame N
+//   frames A to B
+//   frames A to B every N frames
 bool Parser::parseFrameRange(Source r, Event& event) {
   event.trigger = Event::Trigger::Frames;
   if (startsWithWord(r.text, "frames")) {
     const Source range = r.sub(6).trimmed();
-    // Finds the first "to" with a space or an end of the text on both sides. In "3 to 7" it is at
-    // 2, giving "3" and "7"; "3to7" has none and is refused.
-    size_t to = std::string_view::npos;
-    for (size_t i = 0; i + 2 <= range.text.size(); ++i)
-      if (range.text.substr(i, 2) == "to" && (i == 0 || isSpace(range.text[i - 1])) &&
-          (i + 2 == range.text.size() || isSpace(range.text[i + 2]))) {
-        to = i;
-        break;
-      }
-    if (to == std::string_view::npos) {
+    // The step stands last, so it is cut off first: in "3 to 9 every 2 frames" the second end is
+    // then "9" alone.
+    const Cut step = cutAt(range, "every");
+    const Cut ends = cutAt(step.before, "to");
+    if (!ends.after) {
       error(range.at, "expected 'on frames A to B:'");
       return false;
     }
-    if (!parseFrameNumber(range.sub(0, to).trimmed(), event.first) ||
-        !parseFrameNumber(range.sub(to + 2).trimmed(), event.last))
+    if (!parseFrameNumber(ends.before, event.first) || !parseFrameNumber(*ends.after, event.last))
       return false;
     // Equal ends are allowed: "frames 4 to 4" is the single frame 4.
     if (event.last < event.first) {
       error(range.at, "the last frame comes before the first");
       return false;
     }
-    return true;
+    // Without a step event.every keeps its default, each frame of the range.
+    if (!step.after) return true;
+    const std::optional<Source> count = countBeforeFrames(*step.after);
+    if (!count) {
+      error(step.after->at, "expected 'every N frames' after the range");
+      return false;
+    }
+    // The steps are counted from the first frame. One longer than the range is allowed and leaves
+    // the first frame alone.
+    return parseFrameNumber(*count, event.every);
   }
   if (startsWithWord(r.text, "frame")) {
     if (!parseFrameNumber(r.sub(5).trimmed(), event.first)) return false;
@@ -97,23 +135,44 @@
   return false;
 }
 
+// What follows "every": "frame" or "N frames", and after either of them, if wanted, the bounds
+// "from A" or "from A to B".
 bool Parser::parseEvery(Source r, Event& event) {
   event.trigger = Event::Trigger::Frames;
-  // Marks a range without a last frame; event.last is not set here.
+  // Marks a range without a last frame; event.last is set only by "from A to B", which takes the
+  // mark away again.
   event.open = true;
-  if (r.text == "frame") return true;
-  const size_t space = r.text.find(' ');
-  if (space != std::string_view::npos && trim(r.text.substr(space)) == "frames") {
+  const Cut bounds = cutAt(r, "from");
+  if (bounds.before.text != "frame") {
+    const std::optional<Source> count = countBeforeFrames(bounds.before);
+    if (!count) {
+      error(r.at, "expected 'every frame:' or 'every N frames:'");
+      return false;
+    }
     int n = 0;
-    if (!parseFrameNumber(r.sub(0, space).trimmed(), n)) return false;
-    // The series starts at N, not at frame 1: "every 5 frames" has first 5 and step 5. Plain
-    // "every frame" returned above with the event's own defaults.
+    if (!parseFrameNumber(*count, n)) return false;
+    // The series starts at N, not at frame 1: "every 5 frames" has first 5 and step 5. A "from"
+    // below replaces the start and keeps the step. "every frame" skips this and has the event's
+    // own defaults.
     event.first = n;
     event.every = n;
-    return true;
-  }
-  error(r.at, "expected 'every frame:' or 'every N frames:'");
-  return false;
+  }
+  if (!bounds.after) return true;
+  const Cut ends = cutAt(*bounds.after, "to");
+  if (ends.before.text.empty()) {
+    error(ends.before.at, "expected a frame number after 'from'");
+    return false;
+  }
+  if (!parseFrameNumber(ends.before, event.first)) return false;
+  // "from A" alone: the series goes on to the end of the play.
+  if (!ends.after) return true;
+  if (!parseFrameNumber(*ends.after, event.last)) return false;
+  if (event.last < event.first) {
+    error(bounds.after->at, "the last frame comes before the first");
+    return false;
+  }
+  event.open = false;
+  return true;
 }
 
 bool Parser::parseWhen(Source r, Event& event) {
